The save and backup-copy benchmarks never notice a failed save or copy. They publish the speed of the failure as a normal result, and the benchmark that reopens the program's own save can silently measure the generated file instead. These runs should be marked as errors, so that nobody compares meaningless numbers.

SaveLogFile returns true only after a complete write, and copyDatabase returns the path written or an empty string. BM_AdifSave, BM_AdifOpenOwnSave and BM_BackupCopy all ignore that outcome. In BM_AdifSave and BM_BackupCopy, a failing call probably returns sooner than a successful one, so the rate passed to report looks like an improvement.

BM_AdifOpenOwnSave is the most misleading case, because it appears to be guarded already. SaveLogFile leaves the old file intact when it fails, so the log on disk is still the one writeAdif generated. With n = 100000, the timed opens then read the generated layout, SELECT COUNT(*) gives 100000, the comparison with n passes, and the figure is published as the cost of reading the program's own layout. Checking the return value of the save, before the loop starts, is what separates the two cases. Strengthening the count query would not help, since both files hold the same contacts.

I report the failure through state.SkipWithError, as the count check in BM_AdifOpenOwnSave does. SkipWithError does not leave a range-based benchmark loop by itself, so I return straight after it. That also keeps report from attaching a rate to a run that has none. In BM_BackupCopy the check comes before PauseTiming, so a failed copy does not reach QFile::remove with an empty name. The checks inside the two loops are timed, but a bool test or an isEmpty call is negligible beside writing a whole log or copying a database.

Take BM_BackupCopy with n = 5000 and a copy that comes back empty. Today QFile::remove gets the empty path, the loop continues, and report counts 5000 contacts per iteration. With the check, the run ends at that iteration with the error "no backup copy was made". When saves and copies succeed, the same work is measured as before. To exercise the new paths, one would make the log's folder unwritable and expect all three benchmarks to show an error instead of a rate.

@@ -145,7 +145,12 @@
     BenchLog b;
     writeAdif(b.log, 0, n);
     b.open();
-    Globals::SaveLogFile();
+    // A failed save leaves the generated file in place, which holds as many
+    // records: the count below cannot tell the two apart.
+    if (!Globals::SaveLogFile()) {
+        state.SkipWithError("the log was not saved");
+        return;
+    }
     for (auto _ : state) b.open();
     logstore::sql::Statement count(Globals::G_Log_DB, QStringLiteral("SELECT COUNT(*) FROM Log_DB"));
     if (!count.ok() || count.step() != SQLITE_ROW || count.integer(0) != n)
@@ -160,7 +165,12 @@
     BenchLog b;
     writeAdif(b.log, 0, n);
     b.open();
-    for (auto _ : state) Globals::SaveLogFile();
+    for (auto _ : state) {
+        if (!Globals::SaveLogFile()) {
+            state.SkipWithError("the log was not saved");
+            return;
+        }
+    }
     report(state, n);
 }
 BENCHMARK(BM_AdifSave)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -191,6 +201,10 @@
     b.open();
     for (auto _ : state) {
         const QString copy = logstore::copyDatabase(Globals::G_Log_DB_File, b.dir.path(), QStringLiteral("copy.rsd"));
+        if (copy.isEmpty()) {
+            state.SkipWithError("no backup copy was made");
+            return;
+        }
         state.PauseTiming();
         QFile::remove(copy);  // the next copy takes the same name
         state.ResumeTiming();
